ManualScheduler gets time wrong in two situations. When a delay, an advance or a real timeout is so long that its sum with the current time does not fit, the sum wraps. A timer meant for the far future then runs at once, advance() can move the virtual time backwards, and runPostedWithin() and runPostedUntil() can give up immediately. Also, when an action itself calls advance() beyond the outer target, the outer call sets the time back. Very long durations should behave as very long, and advance() should never move time backwards, because tests rely on due order.

The scheduler computes a due time in schedule() as elapsed_ plus the delay, with negative delays raised to zero. Only the lower end is guarded. Both operands are nanosecond counts in a signed 64-bit integer, so a delay near Duration::max() overflows as soon as elapsed_ is above zero. That is undefined behaviour, and in practice the value usually wraps to a large negative number.

A concrete case is a test that has advanced by one second and then calls schedule(Duration::max(), action), meaning that the timer should not fire. Today the key's due time is about minus 292 years when the sum wraps. That key sorts to the front of queue_, and the next advance(), even by zero, finds it not later than its target and runs it. The same call made at elapsed_ zero works, because zero plus the maximum still fits. A test can therefore change its outcome merely by advancing first.

advance() has the same addition for its target. From one second, advance(Duration::max()) wraps to a negative target. The loop then finds ordinary timers later than that target and leaves them alone, and the final assignment puts the negative value into elapsed_. A call that should move the time as far as possible moves it back by centuries instead, and every later due time is computed from that wrong base.

The two waiting methods have the real-time version of the problem. runPostedUntil() adds the timeout to steady_clock::now(), and the timeout in milliseconds has to be converted to the clock's finer unit first. For std::chrono::milliseconds::max() that conversion overflows where the clock counts nanoseconds. With ordinary wrapping the result is minus one millisecond, so the deadline is already past and the method returns false unless done() holds after the first run. runPostedWithin() hands the timeout to wait_for, which probably performs the same conversion inside the library.

There is a second way for virtual time to go backwards, and it needs no extreme value. advance() fixes its target before the loop and assigns it to elapsed_ after the loop. Suppose the time is 0, a timer is due at 10, and its action calls advance(50). The inner call ends with elapsed_ at 60, but an outer advance(20) then writes 20 over it. Scheduler describes now() as monotonic time, so a step from 60 to 20 breaks the contract that the code under test is written against.

For the overflow I want sums that stop at the largest value. Rejecting long durations would be the alternative, but a maximum delay is a reasonable way to say "never", and a test scheduler should accept what the interface accepts. A small file-local function, addClamped(), measures the room left above the current time and returns Duration::max() when the delay does not fit. It needs both inputs to be non-negative, which holds because elapsed_ starts at zero and both callers raise the duration to zero first.

With that, the earlier example gives a due time of exactly Duration::max(), so an advance by hours leaves the timer pending. From one second, advance(Duration::max()) gets Duration::max() as its target, runs the timers in due order and finishes there. Several timers whose sums are clamped share one due time, and the id in the key still orders them by when they were scheduled. For ordinary values, such as the one-second to 48-hour advances in the update tests, the sum fits and the result is the same as today.

The real deadline needs its own helper, because its operands are a time point and a count of milliseconds. deadlineAfter() compares the timeout with the room left on the clock in milliseconds, so it never converts a value that is too large. It returns the current time for a zero or negative timeout, which keeps the present result: nothing is waited for, and done() or the posted queue is still checked once.

Clamping the deadline is not quite enough for runPostedWithin(). If I passed time_point::max() to wait_until, a library that translates the steady clock to another clock could overflow again. I therefore wait in slices and loop while posted_ is empty, comparing the current time with the deadline before each wait. runPostedUntil() already waits in slices of at most 100 ms, so both methods can share that length as one constant, waitSlice.

The loop keeps what the predicate form of wait_for guarantees. It tests posted_ under the mutex before looking at the time, so an action posted just as the timeout expires is still found. A spurious wake-up only leads to another test of the condition. postedWake_ still ends a slice early when something is posted, so results from other threads are not held up. The visible difference is only that a very long wait wakes ten times a second.

For the nested case, applying std::max to the final assignment would stop the backward step but would leave another inconsistency. If the action advances to 60 and then schedules something with no delay, that timer is due at 60. An outer loop still comparing with 20 would return with the timer due and unrun, although advance() otherwise runs whatever is due by the time at which it ends. So I raise target to elapsed_ inside the loop, after the posted actions are drained and before the comparison with the queue.

In the example, the outer target of 20 becomes 60 on the next turn of the loop, the timer due at 60 runs, and elapsed_ ends at 60. Placing the update after runOnePosted() also covers a posted action that calls advance(), because the loop returns to the top after each posted action. Without nesting, elapsed_ does not pass target, so the update has no effect and the final assignment stays as it is.

One consequence deserves care. runNext() on a timer whose due time is clamped will now probably move the time to Duration::max(), where today the wrapped timer runs at the current time. That matches its documented job of moving to the next due action. The wall clock in the header adds its own start date to elapsed_, so its date can still leave the range of system_clock at that extreme. That addition is separate from the due times and deadlines handled here.

Tests should pin down each behaviour. After advance(1s), a timer scheduled with Duration::max() stays in pendingCount() through a further advance of 48 hours. A later advance(Duration::max()) runs it, and elapsed() equals Duration::max(). The nested example should end at 60, with a zero-delay timer from the same action already run. For real time, runPostedWithin(std::chrono::milliseconds::max()) with a thread that posts shortly afterwards should return true, and runPostedUntil() with the same timeout should return true once that action makes done() hold.

@@ -4,10 +4,44 @@
  * so the two maps must change together. Posted actions wait in their own deque and go before any
  * timer. postedMutex_ guards only that deque, so schedule(), cancel() and the run methods belong
  * on one thread.
+ *
+ * Virtual time never goes back. A due time or a real deadline too large for its type stops at the
+ * largest value instead of wrapping, so a delay of Duration::max() lies in the far future whatever
+ * the time is when it is scheduled.
  */
 #include "ManualScheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+using RealClock = std::chrono::steady_clock;
+
+// The longest single wait for a posted action. Longer waits are made of several slices.
+constexpr std::chrono::milliseconds waitSlice{100};
+
+// The sum of two virtual times, or the largest value when the sum does not fit. Neither may be
+// negative.
+std::chrono::nanoseconds addClamped(std::chrono::nanoseconds time, std::chrono::nanoseconds delay)
+{
+    const auto room = std::chrono::nanoseconds::max() - time;
+    return delay < room ? time + delay : std::chrono::nanoseconds::max();
+}
+
+// The real time at which a timeout that starts now ends, or the clock's largest value when that
+// does not fit. The comparison is made in milliseconds, because turning a very long timeout into
+// the clock's finer unit would itself overflow.
+RealClock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = RealClock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::time_point::max() - now);
+    return timeout < room ? now + timeout : RealClock::time_point::max();
+}
+
+}  // namespace
 
 ManualScheduler::ManualScheduler(std::chrono::system_clock::time_point wallStart)
     : clock_(*this, wallStart)
@@ -16,7 +50,9 @@
 platform::Scheduler::TimerId ManualScheduler::schedule(Duration delay, std::function<void()> action)
 {
     const TimerId id = nextId_++;
-    const Key key{elapsed_ + std::max(delay, Duration::zero()), id};
+    // A wrapped sum would be negative and put the timer before all others, so it is clamped. Timers
+    // clamped to the same due time still run in the order of their ids.
+    const Key key{addClamped(elapsed_, std::max(delay, Duration::zero())), id};
     queue_.emplace(key, std::move(action));
     keys_.emplace(id, key);
     return id;
@@ -91,10 +127,19 @@
 
 bool ManualScheduler::runPostedWithin(std::chrono::milliseconds timeout)
 {
+    const auto deadline = deadlineAfter(timeout);
     {
         std::unique_lock lock(postedMutex_);
-        if (!postedWake_.wait_for(lock, timeout, [this] { return !posted_.empty(); })) {
-            return false;
+        // The queue is looked at before the time, so an action posted just as the timeout ends
+        // still counts.
+        while (posted_.empty()) {
+            const auto now = RealClock::now();
+            if (now >= deadline) {
+                return false;
+            }
+            // The library may convert the time it is given to another clock, which could overflow
+            // for a clamped deadline. A slice from now is always safe.
+            postedWake_.wait_until(lock, std::min(deadline, now + waitSlice));
         }
     }
     runPending();
@@ -103,7 +148,7 @@
 
 bool ManualScheduler::runPostedUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     runPending();
     while (!done()) {
         const auto left =
@@ -111,22 +156,25 @@
         if (left <= std::chrono::milliseconds::zero()) {
             return false;
         }
-        // Waiting in slices of at most 100 ms lets done() be asked again even when nothing is
-        // posted.
-        runPostedWithin(std::min(left, std::chrono::milliseconds(100)));
+        // Waiting one slice at a time lets done() be asked again even when nothing is posted.
+        runPostedWithin(std::min(left, waitSlice));
     }
     return true;
 }
 
 void ManualScheduler::advance(Duration duration)
 {
-    const auto target = elapsed_ + std::max(duration, Duration::zero());
+    auto target = addClamped(elapsed_, std::max(duration, Duration::zero()));
     // With timers due at 10 and 30, advancing from 0 by 20 runs the first at 10 and ends at 20. A
     // timer that the first one adds with a delay of 5 runs too, at 15.
     for (;;) {
         if (runOnePosted()) {
             continue;
         }
+        // An action may call advance() itself and pass this call's target. If the timer at 10
+        // advances by 50, the time is 60 and must not fall back to 20, and whatever is due by 60
+        // has to run before this call returns.
+        target = std::max(target, elapsed_);
         if (queue_.empty() || queue_.begin()->first.first > target) {
             break;
         }
